Text typed one character after another is undone in a single step, but text erased that way is not. Every character removed with Backspace or Delete needs its own Undo, and a long deletion also pushes older edits out of the bounded undo record.

Please let one Undo bring back a whole run of characters erased one by one at the same place, in their original order and with their colours. An erased line break, or an erasure of several characters at once, should stay a separate step, and typing should not merge with erasing.

The undo record already has the idea of a run, but only for insertions. Exchange decides whether a change counts as typed, and its condition begins with `!text.empty()`. An erasure passes an empty `text`, so it is never typed, whatever its size. Note then sets `typing_` to false and pushes a separate PaneEdit for each erased character.

Continues would refuse an erasure even if Exchange called it typed. It requires `edit.removed.text.empty()`, which is false for any change that takes text away. So the need sits in two places: the classification in Exchange and the joining rule in the record. Changing only one of them would still leave each erased character as its own step.

Take the text "abcd" and three erasures as Backspace would make them: [3, 4), then [2, 3), then [1, 2). Today the record holds three edits, at 3, 2 and 1, which removed "d", "c" and "b". The first Undo restores only "b" and gives "ab". With the new rule there is one edit at 1 that removed "bcd", and one Undo gives "abcd" again.

Erasing forwards behaves differently, because the position does not move. From "abcd", erasing [1, 2) twice takes "b" and then "c", both at offset 1. Today that makes two edits, and the first Undo gives "acd". The joined edit has to begin at 1 and hold "bc", so the second piece goes behind the first. In the Backspace case the newer piece goes in front, and `begin` moves down to the newer position.

Both directions therefore reduce to one adjacency test against the run's `begin`. Either the next erasure begins there, or its `begin` plus its removed size equals it. The two cases cannot both hold, since the removed text is not empty. Nor does the user have to keep one direction: a Backspace followed by a Delete at the same spot still describes one contiguous piece of the earlier text.

The pieces also carry colours, so joining only the strings would lose part of what Undo restores today. ColorRuns has Join, which appends another set of runs starting at a given byte. Calling it with the front piece's text size, before the strings are concatenated, places the back piece's runs correctly. The same helper serves both directions, with only its arguments swapped.

I considered handling this in Undo instead, by taking several adjacent erasures at once. That would leave each character as its own entry, so a long deletion would still use up kMaxEdits and push out older work. It would also make Undoable misleading, because the window asks for that range immediately before it calls Undo. Joining in the record means the newest edit already describes the entire step.

Exchange is the right place to classify the change, because both insertions and erasures pass through it. The existing test for a single character, which rejects a leading break and requires one grapheme cluster, moves into a small helper. It is applied to the inserted text if there is any, and otherwise to the removed text. Building the PaneEdit first makes the removed piece available for this, and it is still read before the store changes.

Using one rule for both kinds keeps the boundaries predictable. An erased line break does not count as typed, so it gets its own step and ends the run, just as an inserted break does. A deleted selection of several clusters is also a separate step. One letter with its combining marks is one cluster, so it joins even though it takes several bytes, and the adjacency test works with its byte size.

Typing and erasing must stay apart. Once erasures set `typing_`, a character typed where a run of erasures stands would satisfy the old condition, because `begin + inserted` equals `begin` when nothing was inserted. Continues therefore has to require that the run itself has inserted something before a typed character may join it. In the other direction, an erasure joins only a run that has inserted nothing. Typing "abc", erasing "c" and typing "d" still leaves three steps, as today.

The size limit needs care. Note drops the oldest edits while `removed_` exceeds kMaxRemoved, and it relies on the newest edit never exceeding that limit alone. A run that grew without bound would break this: the loop could drop the only edit while `typing_` stays true, and the next call would read the back of an empty deque. So Continues refuses an erasure that would take the run over kMaxRemoved, and that erasure starts a new edit instead.

With that bound in place, the accounting is simple. `removed_` grows by the size of the incoming removed text whether the change joins or is pushed, and the trimming loop runs in either case. For a joined typed character the amount is zero, so nothing is dropped. Take subtracts the size of the entire joined text, which matches what was added piece by piece. Take also clears `typing_`, so an erasure made after an Undo starts a new run.

The joined edit keeps the `end_color` of its first erasure, because Undo must return to the state before the run started. Adjacency is purely positional, as it is for typed runs: moving the caret away and back does not split a run. Each Backspace copies the run's removed text once to put the new character in front. That is linear in the run's length, which is acceptable for text erased one character at a time.

Tests should pin down both directions, a run that mixes them, and a run across two colours whose colours return after one Undo. Others should check that a line break splits the run, that erasing several characters at once stays separate, that typing after erasing starts its own step, and that an erasure after Undo does not join an older edit. A direct test of PaneUndo can fill a run up to kMaxRemoved and check that the next erasure becomes a new edit. Existing tests that erase neighbouring single characters and expect one step for each still have to be checked.

@@ -5,7 +5,9 @@
  * edit in PaneUndo, then changes the store. Appends from the session go straight to the store and
  * are never recorded. Select clamps caret and anchor to Length and takes the insertion colour from
  * the text beside the caret, while PutCaret leaves that colour alone. Undo erases the inserted
- * bytes, puts the removed piece back with its colours and restores the end colour.
+ * bytes, puts the removed piece back with its colours and restores the end colour. PaneUndo keeps
+ * characters typed one after another as one edit, and likewise characters erased one after another
+ * at the same place, so that one Undo reverts the whole run.
  */
 #include "pane/pane_text.h"
 
@@ -16,29 +18,70 @@
 
 namespace kolvane::pane {
 
-// An edit joins the newest typed run only if it removes nothing and starts exactly where that
-// run's inserted bytes end. For example, after an edit at 10 that inserted 3 bytes, the next
-// character must begin at 13. typing_ is set only while edits_ holds the edit it was set for, so
-// back() is never reached on an empty deque.
+namespace {
+
+// Whether both edits only erase, and `next` erases right beside the place where `run` did. For
+// example, with "bc" erased from "abcd" the run is at 1. Erasing [0, 1) next, as Backspace does,
+// ends there, and erasing [1, 2), as Delete does, begins there.
+bool ErasesBeside(const PaneEdit& run, const PaneEdit& next) {
+  if (run.inserted > 0 || next.inserted > 0) return false;
+  return next.begin == run.begin || next.begin + next.removed.text.size() == run.begin;
+}
+
+// `front` followed by `back`, each with its own colours.
+PanePiece Joined(PanePiece front, const PanePiece& back) {
+  // Join needs the size of the front text alone, so the texts are joined afterwards.
+  front.colors.Join(back.colors, front.text.size());
+  front.text += back.text;
+  return front;
+}
+
+// Adds `next`, for which ErasesBeside holds, to `run`. The end colour stays that from before the
+// run's first erasure.
+void ExtendErasure(PaneEdit& run, PaneEdit next) {
+  if (next.begin == run.begin) {
+    // The text erased now followed the text erased before.
+    run.removed = Joined(std::move(run.removed), next.removed);
+  } else {
+    run.removed = Joined(std::move(next.removed), run.removed);
+    run.begin = next.begin;
+  }
+}
+
+}  // namespace
+
+// A typed character joins the newest edit only if that is a run of typed characters, and if it
+// removes nothing and starts exactly where the run's inserted bytes end. For example, after an
+// edit at 10 that inserted 3 bytes, the next character must begin at 13. An erased character joins
+// only a run of erased characters, and only while the run stays within kMaxRemoved. typing_ is set
+// for both kinds of run, and only while edits_ holds the edit it was set for, so back() is never
+// reached on an empty deque.
 bool PaneUndo::Continues(const PaneEdit& edit) const {
-  return typing_ && edit.removed.text.empty() && edits_.back().begin + edits_.back().inserted == edit.begin;
+  if (!typing_) return false;
+  const PaneEdit& run = edits_.back();
+  if (edit.inserted > 0) {
+    return run.inserted > 0 && edit.removed.text.empty() && run.begin + run.inserted == edit.begin;
+  }
+  return ErasesBeside(run, edit) && run.removed.text.size() + edit.removed.text.size() <= kMaxRemoved;
 }
 
 void PaneUndo::Note(PaneEdit edit, bool typed) {
   // An edit this large cannot be kept, and older edits could not be undone correctly without it,
   // so the whole record is dropped.
   if (edit.removed.text.size() > kMaxRemoved) return Forget();
-  if (typed && Continues(edit)) {
+  removed_ += edit.removed.text.size();
+  if (!typed || !Continues(edit)) {
+    typing_ = typed;
+    edits_.push_back(std::move(edit));
+  } else if (edit.inserted > 0) {
     // Only the inserted count grows. The removed piece stays that of the run's first edit, so one
     // Undo erases the whole run and restores what that first edit replaced.
     edits_.back().inserted += edit.inserted;
-    return;
-  }
-  typing_ = typed;
-  removed_ += edit.removed.text.size();
-  edits_.push_back(std::move(edit));
-  // Oldest edits go first. The new edit alone removes at most kMaxRemoved bytes, so this loop
-  // never empties the deque.
+  } else {
+    ExtendErasure(edits_.back(), std::move(edit));
+  }
+  // Oldest edits go first. The newest edit alone, even an extended run, removes at most
+  // kMaxRemoved bytes, so this loop never empties the deque.
   while (removed_ > kMaxRemoved || edits_.size() > kMaxEdits) {
     removed_ -= edits_.front().removed.text.size();
     edits_.pop_front();
@@ -48,7 +91,8 @@
 void PaneUndo::Forget() { *this = PaneUndo(); }
 
 // Callers check Newest first, because the deque must not be empty. Clearing typing_ makes the next
-// typed character start a new run instead of merging into an edit that was already undone.
+// typed or erased character start a new run instead of merging into the edit before the undone
+// one.
 PaneEdit PaneUndo::Take() {
   PaneEdit edit = std::move(edits_.back());
   edits_.pop_back();
@@ -58,6 +102,12 @@
 }
 
 namespace {
+
+// Whether `text` is a single grapheme cluster that does not start with a break. For example, "a"
+// is one character here, while "ab" or a break is not.
+bool IsOneCharacter(std::string_view text) {
+  return !text.empty() && text.front() != '\n' && ClusterEnd(text, 0) == text.size();
+}
 
 // Maps an offset across the erasure of `erased`. With [5, 9) erased, 3 stays 3, 7 (inside the
 // range) becomes 5, and 12 becomes 8.
@@ -154,11 +204,12 @@
 // `text` must be in the pane's form, as from ToPaneText.
 void PaneText::Exchange(PaneRange range, std::string_view text, Color color) {
   if (range.empty() && text.empty()) return;
-  // Counts as typed only for a single grapheme cluster that does not start with a break. For
-  // example, "a" is typed, while a pasted "ab" or a break is not.
-  const bool typed = !text.empty() && text.front() != '\n' && ClusterEnd(text, 0) == text.size();
   // Recorded before erasing, because Piece must read the bytes while they are still there.
-  undo_.Note({range.begin, text.size(), store_.Piece(range.begin, range.end), end_color_}, typed);
+  PaneEdit edit{range.begin, text.size(), store_.Piece(range.begin, range.end), end_color_};
+  // Counts as typed if it inserts one character, or if it inserts nothing and erases one. A pasted
+  // "ab", an erased selection of several characters and a break either way do not count.
+  const bool typed = IsOneCharacter(text.empty() ? std::string_view(edit.removed.text) : text);
+  undo_.Note(std::move(edit), typed);
   if (!range.empty()) store_.Erase(range.begin, range.end);
   if (!text.empty()) store_.Insert(range.begin, text, color);
 }
